The two-monitor tests leave gaps. In the input test, the move that ends the run falls on the clock's screen, so a cover that counts moves but never ends the run would pass. With "Options" open, they check only that the run survives the moves, not that the dialog stays in place and in front. Cover both, for moves over either screen, and check that the second screen stays black meanwhile.

The input test makes its last two ignored moves over the cover with `moveOverClock(kIgnoredMoves - 3, 1)`, checks that the program still runs, and then ends the run with `moveOverClock(1)`. That call uses the default screen 0, so the deciding move lands on the clock. The test therefore shows that moves over the cover are counted, but not that a move over the cover can end the run. If the cover increased the counter and left the comparison to the clock's own handler, the test would still pass.

`kIgnoredMoves` is 5, so the present sequence is three moves over the clock, two over the cover and a sixth over the clock. I want the sixth move over the cover in two situations. With `overClock` at 0, all six moves fall on the cover and the clock sees none. With `overClock` at 5, the clock takes all the ignored moves and the cover only the last one. In the hypothetical fault above, both runs would continue past `kPromptEndMs` and fail. The existing mixed sequence stays as it is, because it also checks the pointer on both screens.

Two runs in one test need some care. After the first run the pointer rests on the second screen, and I do not want the next program to start with the pointer over its cover, since an event from that could probably disturb the count. One more move over screen 0 puts it back. `nextRun()` then checks the output of the finished run for sanitizer reports and supplies a fresh copy, which restarting the same `ClockProcess` would not do, because the log would be overwritten. The move counter of the fixture keeps growing, so each move still goes to a new position, and the x coordinates stay well within the 800 pixels of the second screen.

The dialog test has a similar weakness. It makes five moves over the second screen and three over the clock, and afterwards asks only whether the process runs. A dialog that closed, moved or went behind the clock would go unnoticed. Five moves over the second screen are also no more than the ignored number, so that screen alone never passes the limit. I make `kIgnoredMoves + 1` moves, that is six, over each screen in turn and check after each series. `shownWindow("Options")` must still equal `kDialogArea`. That alone does not prove visibility, because a window that is mapped but covered still reports its place, so the lit share of the screenshot must also exceed `kLitDialog`.

In both tests I also compare the lit pixels of the second screen with 0 after the moves. The roots are probably white here, so a cover that disappeared would show up at once. Each check runs after `runsAfter(kStillRunningMs)`, which gives the program time to react to the last move. The trace messages name the screen or the number of moves over the clock, so a failure tells which series caused it.

@@ -37,6 +37,25 @@
     EXPECT_TRUE(clock->endsWithin(kPromptEndMs));
 }
 
+// The move that ends the run may itself fall on the cover, whether the ones before it fell there
+// too or on the clock; until then the second screen stays black.
+TEST_F(MonitorsX, MoveOverTheCoverEndsTheRun)
+{
+    for (const int overClock : {0, kIgnoredMoves}) {
+        SCOPED_TRACE(::testing::Message() << overClock << " moves over the clock");
+        ASSERT_NO_FATAL_FAILURE(start("/s"));
+        moveOverClock(overClock);
+        moveOverClock(kIgnoredMoves - overClock, 1);
+        ASSERT_TRUE(clock->runsAfter(kStillRunningMs));
+        EXPECT_EQ(PixelProbe::lit(x->screenshot(1), kSecondScreen), 0) << "uncovered";
+        moveOverClock(1, 1);
+        EXPECT_TRUE(clock->endsWithin(kPromptEndMs));
+        // The next run, like the first, starts with the pointer on the primary screen.
+        moveOverClock(1);
+        nextRun();
+    }
+}
+
 // "Options", opened by "/c" or by key 1 over the clock, stands at the top left of the primary
 // screen with its captions and the pointer on it, and moves over the clock or the second screen
 // only bring it to the front.
@@ -57,9 +76,15 @@
         EXPECT_GT(share, kLitDialog);
         EXPECT_LT(share, kAllLit) << "no dark captions";
         EXPECT_TRUE(x->run("xdotool", {"getmouselocation"}).startsWith("x:143 y:53 "));
-        moveOverClock(kIgnoredMoves, 1);
-        moveOverClock(3);
-        EXPECT_TRUE(clock->runsAfter(kStillRunningMs));
+        // On either screen alone, more moves than would otherwise end the run.
+        for (const int screen : {1, 0}) {
+            SCOPED_TRACE(::testing::Message() << "moves over screen " << screen);
+            moveOverClock(kIgnoredMoves + 1, screen);
+            EXPECT_TRUE(clock->runsAfter(kStillRunningMs));
+            EXPECT_EQ(x->shownWindow("Options"), kDialogArea) << "moved or closed";
+            EXPECT_GT(lit(x->screenshot()), kLitDialog) << "behind the clock";
+            EXPECT_EQ(PixelProbe::lit(x->screenshot(1), kSecondScreen), 0) << "uncovered";
+        }
         clock->kill();
     }
 }
